What sets one key space apart from another is spread over the whole ray code. Black, the cut for grey samples, the dark end of a ray, the shape of a key and the level at the nearest grey are each picked by their own comparison with the key type. Key types without a space get RGB treatment in one function and no grey in another, without a word about it. Please have each space described in one place, so that it can be read and tuned as a whole. The keys, levels and smooth ranges that callers get today must stay the same for every key type.

The code that turns a sample into keys branches on `_eSpace` in four functions. `RayOf` tests it twice, once for black and once for how colourful the sample is. `GreyLevel` tests it twice, `KeyRay_Boxes` four times and `KeyRay_ClampOuter` twice. Each of these tests answers a part of the same question, namely what kind of space this is, but no single place gives the whole answer.

This makes the numbers hard to tune. To see how YUV differs from RGB, I have to collect the black of 128, 128 and 16 from `RayOf`, the early return and the choice of `dblGreyish` from `KeyRay_Boxes`, the key function from the ternary inside `push_back`, and `c_dblLeastWayYUV` from `KeyRay_ClampOuter`. Whoever changes one of them can easily miss that another belongs with it.

The branches also disagree about types that are neither YUV, RGB nor HLS. `RayOf` has a plain else, so such a type gets the ray of RGB. `GreyLevel` returns early for everything that is not `eCKT_RGB`, so the same type gets a grey level of 0. `KeyRay_ClampOuter` exempts only `eCKT_HLS` from the limit at grey, so there the type is limited to that 0. None of this is written down.

I want one record per space, `KEY_SPACE`, that holds the black, the two thresholds of colourfulness, the least share of the way to grey, whether grey limits a measured soft edge, and three functions. `SpaceOf` picks the record from the key type and becomes the only place that compares the type. The other functions then read as one algorithm with parameters.

I choose plain records with function pointers over an abstract class with one subclass per space. `KeyRay_Boxes` already chooses between `KeyBeyond` and `BoxBetween` by taking a function and calling it, so a pointer in a record is the same idea with the choice moved. The spaces have no state, and most of what differs is numbers, which virtual getters would only wrap. Templates on the key type do not help either, because the type arrives at run time.

Two thresholds need separate fields although they are equal for YUV. `dblOneBox` is the colourfulness below which the sample is returned unchanged, and `dblDarkEnd` is the colourfulness at which the dark end of a ray is cut. For YUV both are `c_dblGrey`, which is 16. For RGB there is no early return today, while the cut is at `c_dblColorful`, which is 28. A `dblOneBox` of 0 expresses that for RGB, since the largest component minus the smallest is never below 0.

Take a YUV sample whose first two channels are both 138 in levels. Its reach is 10 in each, so its colourfulness is the square root of 200, about 14.1. The present lines compare that with 16 and return the sample. The new lines compare it with `dblOneBox`, which is also 16 for YUV, and return the same sample. An RGB sample of 120, 110, 112 has a colourfulness of 10. It passes the early return now, because that test asks for YUV, and it passes the new test because 10 is not below 0.

A more colourful sample shows the other field. With a colourfulness of 56, `dblLeast` is 16 / 56, about 0.29, in YUV and 28 / 56, exactly 0.5, in RGB. The division and both limits around it stay as they are, and only the source of the numerator changes, so the result is the same double.

HLS is the awkward case, because it uses two different values for grey. `GreyLevel` gives 0 for it, which `KeyRay_ShareOfWay` and the smooth range of a packed key multiply by a share. `KeyRay_ClampOuter`, however, takes `c_dblMostOuterSeen` as the limit, so that a measured level is not pushed down to nothing. One grey function cannot express both, hence the flag `bGreyBounds`. With it false, a measured level of 5 in HLS stays 5 before the final clamp, as it does today.

For a type such as `eCKT_Alpha` the same level of 5 is clamped between 0 and 0, and the final clamp then raises it to `c_dblLeastOuterSeen`. I keep that by giving these types a fourth record, with the ray of RGB, a grey level of 0 and the limit switched on. Folding them into the RGB or the HLS record would be shorter, but it would change what a caller gets. The key builder passes its `m_eSpace` to `KeyRay_SmoothRange` and compares the result with a stored smooth range, and I have not checked whether that member can hold a type without a space.

The arithmetic has to stay identical down to the last bit, because smooth ranges are rounded to integers and stored in keys. I therefore leave the expressions and the order of summation alone. The YUV sum still starts at 0 and runs over two channels, and the RGB function keeps its weighted mean. The one new operation is in `KeyRay_ClampOuter`, where the least level becomes `dblLeastWay` times `dblGrey` for every space. Where the share is 0, the product is 0 for any finite grey level. The header asks for half-widths of at least one level, so the divisions in the grey level stay finite.

HLS has no ray, so its record has null pointers for `pfnColorful` and `pfnKeyBetween`. `KeyRay_Boxes` has to test `pfnKeyBetween` before it calls `RayOf`, since `RayOf` calls `pfnColorful` without a check. That is the same order as today, where the HLS return comes first. The comment that lightness and saturation are axes of their own moves to the HLS record, where the reason for the null pointers belongs.

The public functions keep their signatures and still take an `eCK_Type`, so the key finder and the key builder need no change. The records have to follow `KeyBeyond`, `BoxBetween` and the grey functions in the file, because they take their addresses. The struct itself has to come before `RayOf`. Since the records are `constexpr`, they add no initialisation at start-up.

Tests should pin the public results for all values of `eCK_Type`, including those without a space. Worth covering are a YUV sample just below and just above a colourfulness of 16, an RGB sample below 16, and an HLS sample that comes back as it went in. For `KeyRay_ClampOuter`, the same measured level in HLS and in `eCKT_Alpha` shows the difference that `bGreyBounds` preserves. Expected values should be taken from the present code and compared exactly, since equality is the whole requirement.

@@ -14,6 +14,19 @@
     double arrBlack[3];
     double arrReach[3];
     double dblColorful; ///< distance from grey, in levels
+};
+
+/// What differs from one key space to another. A space without rays has no pfnColorful and no pfnKeyBetween.
+struct KEY_SPACE
+{
+    double arrBlack[3]; ///< in levels
+    double dblOneBox;   ///< a sample less colourful than this stays one box, in levels
+    double dblDarkEnd;  ///< the dark end of a ray is cut where it is this colourful, in levels
+    double dblLeastWay; ///< the least share of the way to grey at which a measured soft edge ends
+    bool bGreyBounds;   ///< whether a measured soft edge ends at the nearest grey at the latest
+    double (*pfnColorful)(const double (&_arrReach)[3]);
+    double (*pfnGreyLevel)(const CALC_KEY& _key);
+    CALC_KEY (*pfnKeyBetween)(const CALC_KEY& _sample, const RAY& _ray, double _dblDark, double _dblBright);
 };
 
 constexpr double c_dblGrey = 16;      // below it a colour counts as grey,
@@ -22,22 +35,27 @@
 /// The end of a diagonal is inside an ellipsoid whose half-axes are its components times this.
 const double c_dblDiagonal = std::sqrt(3.0);
 
-/// Channels hold V, U, Y of YUV keys and R, G, B of RGB keys.
-RAY RayOf(const CALC_KEY& _sample, eCK_Type _eSpace)
+/// The distance from grey. Channels hold V, U, Y of YUV keys and R, G, B of RGB keys.
+double ColorfulYuv(const double (&_arrReach)[3])
+{
+    return std::sqrt(_arrReach[0] * _arrReach[0] + _arrReach[1] * _arrReach[1]);
+}
+
+double ColorfulRgb(const double (&_arrReach)[3])
+{
+    return *std::max_element(_arrReach, _arrReach + 3) - *std::min_element(_arrReach, _arrReach + 3);
+}
+
+/// Only for spaces that have rays.
+RAY RayOf(const CALC_KEY& _sample, const KEY_SPACE& _space)
 {
     RAY ray = {};
-    if (_eSpace == eCKT_YUV)
-    {
-        ray.arrBlack[0] = ray.arrBlack[1] = 128;
-        ray.arrBlack[2] = 16;
-    }
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i)
+    {
+        ray.arrBlack[i] = _space.arrBlack[i];
         ray.arrReach[i] = 255 * _sample.dValue[i] - ray.arrBlack[i];
-    if (_eSpace == eCKT_YUV)
-        ray.dblColorful = std::sqrt(ray.arrReach[0] * ray.arrReach[0] + ray.arrReach[1] * ray.arrReach[1]);
-    else
-        ray.dblColorful =
-            *std::max_element(ray.arrReach, ray.arrReach + 3) - *std::min_element(ray.arrReach, ray.arrReach + 3);
+    }
+    ray.dblColorful = _space.pfnColorful(ray.arrReach);
     return ray;
 }
 
@@ -104,14 +122,23 @@
     return _dblValue * _dblValue;
 }
 
-/// The level at the nearest grey; 0 for HLS, where greys have every hue.
-double GreyLevel(const CALC_KEY& _key, eCK_Type _eSpace)
+/// The level at the nearest grey; 0 where there is no nearest one.
+double GreyLevelNone(const CALC_KEY&)
+{
+    return 0;
+}
+
+double GreyLevelYuv(const CALC_KEY& _key)
 {
     double dblLevel = 0;
-    for (int i = 0; _eSpace == eCKT_YUV && i < 2; ++i)
+    for (int i = 0; i < 2; ++i)
         dblLevel += Square((_key.dValue[i] - 128 / 255.0) / _key.dDelta[i]);
-    if (_eSpace != eCKT_RGB)
-        return dblLevel;
+    return dblLevel;
+}
+
+double GreyLevelRgb(const CALC_KEY& _key)
+{
+    double dblLevel = 0;
     double dblWeighted = 0;
     double dblWeights = 0;
     for (int i = 0; i < 3; ++i)
@@ -122,6 +149,41 @@
     for (int i = 0; i < 3; ++i)
         dblLevel += Square((_key.dValue[i] - dblWeighted / dblWeights) / _key.dDelta[i]);
     return dblLevel;
+}
+
+constexpr KEY_SPACE c_spaceYuv = {
+    {128, 128, 16}, c_dblGrey, c_dblGrey, c_dblLeastWayYUV, true, //
+    ColorfulYuv, GreyLevelYuv, KeyBeyond,
+};
+constexpr KEY_SPACE c_spaceRgb = {
+    {0, 0, 0}, 0, c_dblColorful, 0, true, //
+    ColorfulRgb, GreyLevelRgb, BoxBetween,
+};
+/// Lightness and saturation are axes of their own here, so there are no rays; and greys have every hue.
+constexpr KEY_SPACE c_spaceHls = {
+    {0, 0, 0}, 0, 0, 0, false, //
+    nullptr, GreyLevelNone, nullptr,
+};
+/// Key types without a space: rays as in RGB, but no grey, so that soft edges stay as narrow as they may be.
+constexpr KEY_SPACE c_spaceOther = {
+    {0, 0, 0}, 0, c_dblColorful, 0, true, //
+    ColorfulRgb, GreyLevelNone, BoxBetween,
+};
+
+/// The one place that tells the key types apart.
+const KEY_SPACE& SpaceOf(eCK_Type _eSpace)
+{
+    switch (_eSpace)
+    {
+    case eCKT_YUV:
+        return c_spaceYuv;
+    case eCKT_RGB:
+        return c_spaceRgb;
+    case eCKT_HLS:
+        return c_spaceHls;
+    default:
+        return c_spaceOther;
+    }
 }
 
 /// The factor that takes so many steps to a ratio above 1: by halving, since the roots of libraries differ.
@@ -144,15 +206,15 @@
 
 std::vector<CALC_KEY> KeyRay_Boxes(const CALC_KEY& _sample, eCK_Type _eSpace, const KEY_LIGHT& _light, int _nMostKeys)
 {
-    if (_eSpace == eCKT_HLS) // lightness and saturation are axes of their own there
+    const KEY_SPACE& space = SpaceOf(_eSpace);
+    if (space.pfnKeyBetween == nullptr)
         return {_sample};
-    const RAY ray = RayOf(_sample, _eSpace);
-    if (_eSpace == eCKT_YUV && ray.dblColorful < c_dblGrey)
+    const RAY ray = RayOf(_sample, space);
+    if (ray.dblColorful < space.dblOneBox)
         return {_sample};
     const double dblShare = std::clamp((ray.dblColorful - c_dblGrey) / (c_dblColorful - c_dblGrey), 0.0, 1.0);
     // Shadows of the backdrop that are as grey as dark hair are not worth the hair.
-    const double dblGreyish = _eSpace == eCKT_YUV ? c_dblGrey : c_dblColorful;
-    const double dblLeast = std::min(dblGreyish / std::max(ray.dblColorful, 1.0), 1.0);
+    const double dblLeast = std::min(space.dblDarkEnd / std::max(ray.dblColorful, 1.0), 1.0);
     const double dblDarkest = std::max(1 - dblShare * (1 - _light.dblDarkest), dblLeast);
     const double dblBrightest = std::min(1 + dblShare * (_light.dblBrightest - 1), std::max(MostBright(ray), 1.0));
     int nKeys = 1;
@@ -162,7 +224,7 @@
     const double dblStep = StepTo(std::max(dblBrightest / dblDarkest, 1.0), nKeys);
     std::vector<CALC_KEY> vecKeys;
     for (double dblDark = dblDarkest; nKeys > 0; --nKeys, dblDark *= dblStep)
-        vecKeys.push_back((_eSpace == eCKT_YUV ? KeyBeyond : BoxBetween)(_sample, ray, dblDark, dblDark * dblStep));
+        vecKeys.push_back(space.pfnKeyBetween(_sample, ray, dblDark, dblDark * dblStep));
     return vecKeys;
 }
 
@@ -176,13 +238,14 @@
 
 double KeyRay_ShareOfWay(const CALC_KEY& _key, eCK_Type _eSpace, double _dblShare)
 {
-    return KeyRay_ClampOuter(_key, _eSpace, _dblShare * GreyLevel(_key, _eSpace));
+    return KeyRay_ClampOuter(_key, _eSpace, _dblShare * SpaceOf(_eSpace).pfnGreyLevel(_key));
 }
 
 double KeyRay_ClampOuter(const CALC_KEY& _key, eCK_Type _eSpace, double _dblLevel)
 {
-    const double dblGrey = _eSpace == eCKT_HLS ? c_dblMostOuterSeen : GreyLevel(_key, _eSpace);
-    const double dblLeast = _eSpace == eCKT_YUV ? c_dblLeastWayYUV * dblGrey : 0;
+    const KEY_SPACE& space = SpaceOf(_eSpace);
+    const double dblGrey = space.bGreyBounds ? space.pfnGreyLevel(_key) : c_dblMostOuterSeen;
+    const double dblLeast = space.dblLeastWay * dblGrey;
     const double dblInside = std::clamp(_dblLevel, dblLeast, dblGrey);
     return std::clamp(dblInside, c_dblLeastOuterSeen, c_dblMostOuterSeen);
 }
@@ -209,6 +272,6 @@
     CKUtils::UnpackKeyWord(_key.nDelta, _eSpace, key.dDelta);
     for (double& dblDelta : key.dDelta)
         dblDelta = std::max(dblDelta, CKUtils::c_dblMinDelta);
-    const double dblWay = c_dblWayToGrey * GreyLevel(key, _eSpace);
+    const double dblWay = c_dblWayToGrey * SpaceOf(_eSpace).pfnGreyLevel(key);
     return KeyRay_SmoothRange(key, std::clamp(dblWay, c_dblLeastOuter, c_dblMostOuter));
 }
